shell_showcase can't be trusted to tell a screenshot script what went wrong. A misspelt dialog name is refused only after the main window has been built and the showcase folder emptied. If the example project can't be copied, quitedit and energybussave carry on with a file that is missing or stale. quitprompt lets a later message box overwrite the picture of the first.

Refuse unknown names with exit code 2 before any window or folder is touched. End with 1 and a reason on stderr when the copy fails, without making quitprompt depend on that copy. Keep quitprompt's first box.

This program exists for scripts, so its exit code and the picture it leaves behind are its whole interface. The comment at the top of main promises 2 for wrong arguments, 1 when no picture was saved and 0 otherwise. I want those codes to hold when something goes wrong early, and there are three places where the present lines fall short.

The first is the dialog name. The text "unknown dialog %s" is printed by the last statements of main, after each mode comparison has failed. By then the window exists, because the quitprompt branch just above already works on window and program.database. The ShowcaseFolder has been constructed too, and its constructor removes /tmp/ozl-example recursively before creating it again. A typing mistake therefore opens a window on the screen and wipes a folder, only to report that the argument was wrong.

The second is the project copy. The result of QFile::copy is dropped, and so is that of QFile::setPermissions after it. If the example isn't where TestPaths::sourceDir() leads, project names a file that doesn't exist, and both quitedit and energybussave pass it to window.openProject anyway. The window probably answers a failed open with a message box. At that point grabNextBox has not yet been called, and DialogRunner without a handler runs the dialog's own exec(). Unless the test setup installs a handler of its own, which I still have to check, an unattended script would then wait on that box.

There is a quieter variant of the same fault. QFile::copy refuses to overwrite an existing file. If an old example.pxap survives in the folder, for instance because another user owns it and the removal fails, the copy returns false and the old file is opened. The picture then shows a project nobody asked for, and the exit code can still be 0. Checking the result of the copy covers both variants, so I don't need a separate test for whether the folder is valid.

The third is quitprompt. It installs its own handler, which grabs the screen for each box that arrives and assigns saved every time. A second box would replace the picture of the first, and saved would describe only the last attempt. The grabNextBox lambda already solves this for the other two modes: after the first picture it installs a handler that just answers Cancel. checkUnsavedChanges probably asks only one question when it is answered with Cancel, so the normal picture should be the same. Still, there is no reason for this mode to follow a weaker rule than its neighbours, and calling grabNextBox also removes a copy of the box placement code.

For the name check I add isKnownMode, a small function with the five names from the usage line, and call it right after mode and file are read. I considered moving only the message up and comparing there with a chain of conditions, but a list is easier to compare with the usage text. The check sits after setUpGuiTestApplication, so QApplication is still constructed first. That has to stay so, because the argument count is only meaningful once Qt has taken its own options out of argv. The message text and the code 2 remain as they are.

With the names checked up front, the closing "unknown dialog" lines can't be reached any more. I could leave them as a safety net, but dead code that looks like the real check would mislead the next reader. Instead quitprompt becomes the plain tail of main, with a comment saying it is the one dialog left. The cost is that someone who adds a name to the list without a branch would get the quit prompt. That would show in the first picture they take, so I accept it.

The copy moves into copyExampleProject, which returns false after printing source, target and errorString() to stderr. I use a QFile object instead of the static function because only the object can give the reason. The setPermissions call and its comment move along unchanged, and its result stays unchecked. A copy whose permissions couldn't be changed may still be good enough to open, and I don't want to refuse runs that succeed today.

I call the function inside the quitedit and energybussave branches, before each openProject, and not once for all remaining modes. quitprompt never opens the project, since it changes co_timer_interval directly in the database. If the check stood at the shared place, a missing example would make quitprompt fail for a file it doesn't use. The ShowcaseFolder itself stays where it is, so quitprompt still empties and removes that folder as before.

Take the arguments "quitpromt out.png", with a letter missing. Under the present lines mode matches nothing, the window and the folder are set up, the example is copied, and only then does the program print "unknown dialog quitpromt" and return 2. Under the new lines isKnownMode returns false for the same text, the same message and code come out, and neither the window nor ShowcaseFolder is constructed.

Now take "quitedit out.png" with the example file absent. Today the copy fails silently and openProject gets /tmp/ozl-example/example.pxap, which doesn't exist. With the change, copyExampleProject prints a line starting with "cannot copy" that names both paths, and main returns 1 before openProject is called. No handler is installed at that moment, so there is none to remove on this path. With the example in place, both modes open the same copy under the same path as before.

A test should run the program as a process, because the exit code is what matters. One case puts a marker file into /tmp/ozl-example, passes an unknown name and expects code 2 with the marker still there. A second makes the copy fail and expects 1 from quitedit and energybussave, with the reason on stderr, while quitprompt still returns 0 and writes its picture. The valid names need a display to draw on, so for those I would rely on the screenshot scripts themselves.

@@ -48,6 +48,37 @@
     const QRect area = around->frameGeometry().adjusted(-10, -10, 10, 10);
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
+
+// Whether the first argument names one of the dialogs of the usage line. Asked before anything is
+// built, so a misspelt name neither opens the window nor empties the showcase folder.
+bool isKnownMode(const QString& mode)
+{
+    static const QStringList modes = {
+        QStringLiteral("settings"),
+        QStringLiteral("busy"),
+        QStringLiteral("quitprompt"),
+        QStringLiteral("quitedit"),
+        QStringLiteral("energybussave"),
+    };
+    return modes.contains(mode);
+}
+
+// Puts a writable copy of the example project at the given path. Returns false, with the reason on
+// standard error, when the copy can't be made; also when a file is already there, which would be
+// left from another run.
+bool copyExampleProject(const QString& project)
+{
+    const QString source = TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap");
+    QFile example(source);
+    if (!example.copy(project)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(project),
+                     qPrintable(example.errorString()));
+        return false;
+    }
+    // QFile::copy takes over the permissions of the source, which may be read-only.
+    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +93,10 @@
     setUpGuiTestApplication();
     const QString mode = QString::fromLatin1(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
+        return 2;
+    }
 
     // Needs no main window, so it returns before one is built. The dialog renders itself here,
     // without its frame.
@@ -110,11 +145,11 @@
         });
     };
     ShowcaseFolder dir;
+    // Copied only by the dialogs that open a project, so the others don't fail without the example.
     const QString project = dir.filePath(QStringLiteral("example.pxap"));
-    QFile::copy(TestPaths::sourceDir() + QStringLiteral("/examples/j1939_example.pxap"), project);
-    // QFile::copy takes over the permissions of the source, which may be read-only.
-    QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     if (mode == QLatin1String("quitedit")) {
+        if (!copyExampleProject(project))
+            return 1;
         // Quit with a value still being typed into a settings cell.
         window.openProject(project);
         settle();
@@ -137,6 +172,8 @@
         return saved ? 0 : 1;
     }
     if (mode == QLatin1String("energybussave")) {
+        if (!copyExampleProject(project))
+            return 1;
         window.openProject(project);
         program.database.setEnergyBusSetting(QStringLiteral("modificationWithoutApply"), QStringLiteral("1"));
         settle();
@@ -145,21 +182,12 @@
         DialogRunner::setHandler(nullptr);
         return saved ? 0 : 1;
     }
-    if (mode == QLatin1String("quitprompt")) {
-        // Changed directly in the database, so the check below finds something unsaved.
-        program.database.setGeneralSetting("co_timer_interval", "4321");
-        settle();
-        DialogRunner::setHandler([&](QDialog* box) {
-            box->show();
-            box->move(window.mapToGlobal(window.rect().center()) - QPoint(box->width() / 2, box->height() / 2));
-            settle();
-            saved = grabScreen(file, &window);
-            return int(QMessageBox::Cancel);
-        });
-        window.checkUnsavedChanges();
-        DialogRunner::setHandler(nullptr);
-        return saved ? 0 : 1;
-    }
-    std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
-    return 2;
+    // quitprompt, the one dialog left. Changed directly in the database, so the check below finds
+    // something unsaved.
+    program.database.setGeneralSetting("co_timer_interval", "4321");
+    settle();
+    grabNextBox();
+    window.checkUnsavedChanges();
+    DialogRunner::setHandler(nullptr);
+    return saved ? 0 : 1;
 }
